When a layer is used as another layer's mask, changing it flags only the mask's own damage record. The masked layer, whose picture depends on the mask, still counts as unchanged, so an update to a mask already in use can go unnoticed where that layer is shown. A change to a mask, or to a layer inside one, including taking a sublayer out of it, should count as a change to each layer it masks, just as setting a different mask does. This should also hold when several layers share a mask and when masks are nested.

Damage is tracked per layer. markChanged() sets the changed flag in the record of the layer it is given, sets pending, and then calls requestPass(). Nothing in it looks beyond that one layer. For an ordinary sublayer this is sound, because the sublayer has its own place in the tree and its own area on the screen.

A mask is different. The comment on setMask() says that the mask is held apart from the sublayers and is given no superlayer. The mask has no area of its own to redraw; what it affects is the picture of the layer that holds it. When the mask is swapped, setMask() calls changed() on the masked layer, so that case is covered. When the mask stays in place and is itself altered, the only flag raised belongs to the mask.

Take a ShapeLayer S set as the mask of layer L, with both changed flags false after a pass. A new path on S ends in markChanged(S). Under the present code records[S].changed becomes true, pending becomes true, and records[L].changed stays false. A turn is requested, but L still claims that nothing happened to it. The window code probably walks the layer tree and reads these records, and I still have to check whether it ever looks at mask(). Even if it does, L's record is wrong by the file's own logic, since replacing S with an identical second shape would flag L.

The cause is that a mask does not know whom it masks. The natural fix would be a back pointer in Layer, but that needs a new member in the class declaration, and a single pointer would be wrong anyway: setMask() accepts a layer that already masks something else, so one mask can serve several layers. I therefore keep the relation in the damage state, as a map from each mask to the layers it masks. It sits next to records, is keyed by address in the same way, and is guarded by the same mutex.

Giving the mask a superlayer would be another route, but I reject it. It would contradict the stated rule that a mask has none, and anything that follows superlayer() would start to treat the mask as part of the tree. The separate map leaves superlayer() and sublayers() with the meaning they have today.

The link is maintained in two places. setMask() moves the layer from the old mask's entry to the new one's before it assigns mask_, and since it returns early when the mask is the same, a layer is never entered twice. The destructor removes the link as well. The map holds raw pointers, so a layer that ended while still entered would be read through a dangling pointer later. The destructor unlinks before it calls forget(), because in the opposite order a mask change in between could create a fresh record for a layer that is about to disappear.

An entry whose list becomes empty is erased. This keeps the map from growing and also prevents a stale address from being inherited by a later layer, which is the same concern that forget() deals with for records. A mask cannot end while it has an entry, because each layer in its list holds it by Ref through mask_.

Masks can have sublayers of their own, and a change to one of those alters the mask's shape just as much. So the search starts at the changed layer and climbs through superlayer(), looking up each layer on the way. If M holds a sublayer B and masks both L1 and L2, a change to B now flags B, L1 and L2, where today it flags B alone. A masked layer may itself be a mask or lie inside one, so each layer found is searched from in turn.

That chaining needs a stopping rule, because nothing in setMask() prevents A from masking B while B masks A. I keep a list of the layers already reached and never search from the same one twice. The flag is set before that test, so a layer that turns up again is still marked. With A and B masking each other, a change to either flags both and the loop then ends.

Removal needs its own call. In removeFromSuperlayer() the layer has already been erased from parent->sublayers_ when leaveScreen() runs, and leaveScreen() concerns only the areas of the layer that leaves and its sublayers. The search therefore starts from parent, which is the layer whose look has changed as part of the mask. It also sets pending when it flags something, since a layer inside a mask has probably never been recorded as shown and would leave no area behind. The existing requestPass() right after it supplies the turn.

The cost for ordinary trees is small: with no masks set, the search returns after a single empty() test under a lock that markChanged() already takes. With masks in use, each change costs one lookup for the layer itself and one per ancestor, and the same climb is made from each masked layer found. The climb reads superlayer() under the damage mutex, but the tree has no lock of its own, so the main-thread rule still matters. The destructor clears its sublayers' superlayer_ without that mutex, so a superlayer must not end on another thread while its sublayers are being changed.

Tests should clear the changed flags through record() and then check the masked layer's flag after a property change on the mask, after a change to a sublayer of the mask, and after removing that sublayer. Others should cover one mask shared by two layers, a chain of masks, and two layers that mask each other, which must return. Two negative cases matter as well: once a mask has been replaced or cleared, changing the old mask must leave the layer unflagged, and changing a mask after one of its masked layers has ended must touch only the layers that remain.

@@ -1,9 +1,11 @@
 /*
  * Keeps the layer tree, each layer's look and animation records, and tracks what must be redrawn.
  * A setter that changes something calls changed(), which flags the layer's damage record and asks
- * for a main-loop turn; the turn observer then runs the installed pass. Taking a layer out of the
- * tree files the areas that it and its sublayers last showed as damage. The damage state sits
- * behind one mutex, because layers may end on any thread, while the tree itself has no lock.
+ * for a main-loop turn; the turn observer then runs the installed pass. A change to a mask, or to
+ * a layer inside one, flags the masked layers too, since the mask is outside their tree. Taking a
+ * layer out of the tree files the areas that it and its sublayers last showed as damage. The damage
+ * state sits behind one mutex, because layers may end on any thread, while the tree itself has no
+ * lock.
  */
 #include "platform/ui/layer/Layer.h"
 
@@ -55,17 +57,58 @@
 
 namespace layerDamage {
 namespace {
-// Damage shared by all layers: areas left behind by removed layers, and one record per layer,
-// keyed by its address.
+// Damage shared by all layers: areas left behind by removed layers, one record per layer, keyed by
+// its address, and the layers that each mask is set on.
 struct State {
   std::mutex mutex;  // layers may end on any thread
   bool pending = false;
   std::vector<Rect> removed;
   std::unordered_map<const Layer*, Record> records;
+  // From a mask to the layers it masks; several layers may share one mask. The pointers own
+  // nothing: a layer takes itself out before it ends.
+  std::unordered_map<const Layer*, std::vector<const Layer*>> masked;
 };
 State& state() {
   static auto* s = new State;
   return *s;
+}
+
+// Notes that the mask of `layer` is now `to` and no longer `from`; either may be null.
+void linkMask(const Layer& layer, const Layer* from, const Layer* to) {
+  std::lock_guard lock(state().mutex);
+  auto& masked = state().masked;
+  if (auto it = masked.find(from); it != masked.end()) {
+    std::erase(it->second, &layer);
+    // No empty entry stays behind, as a later layer may be given the mask's address.
+    if (it->second.empty()) masked.erase(it);
+  }
+  if (to) masked[to].push_back(&layer);
+}
+
+// Flags every layer whose mask is `layer` or holds it somewhere among its sublayers. A masked layer
+// may be part of another mask in turn, so each one found is searched from as well. The caller holds
+// the lock.
+void flagMasked(State& s, const Layer& layer) {
+  if (s.masked.empty()) return;
+  std::vector<const Layer*> reached{&layer};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    for (const Layer* l = reached[i]; l; l = l->superlayer()) {
+      auto it = s.masked.find(l);
+      if (it == s.masked.end()) continue;
+      for (const Layer* m : it->second) {
+        s.records[m].changed = true;
+        s.pending = true;
+        // Layers may mask each other, so none is searched from twice.
+        if (std::find(reached.begin(), reached.end(), m) == reached.end()) reached.push_back(m);
+      }
+    }
+  }
+}
+
+// A sublayer was taken out of `parent`: if that is part of a mask, the mask looks different now.
+void noteSublayerGone(const Layer& parent) {
+  std::lock_guard lock(state().mutex);
+  flagMasked(state(), parent);
 }
 }  // namespace
 
@@ -82,6 +125,8 @@
     // The inner scope releases the lock before the run loop is called.
     std::lock_guard lock(state().mutex);
     state().records[&layer].changed = true;
+    // What a mask shows is seen only in the layers it masks.
+    flagMasked(state(), layer);
     state().pending = true;
   }
   updateCycle::requestPass();
@@ -137,6 +182,9 @@
 Layer::Layer() = default;
 
 Layer::~Layer() {
+  // Unlinked before the record goes, so that a change to the mask cannot make a new record for this
+  // layer.
+  if (mask_) layerDamage::linkMask(*this, mask_.get(), nullptr);
   layerDamage::forget(*this);
   // Sublayers may have other owners and outlive this layer, so their raw back pointers must be
   // cleared.
@@ -282,9 +330,11 @@
   contentsGravity_ = g;
   changed();
 }
-// The mask is held apart from the sublayers and is given no superlayer.
+// The mask is held apart from the sublayers and is given no superlayer. The damage state keeps the
+// way back from the mask to this layer, so that later changes to the mask flag this layer too.
 void Layer::setMask(Ref<Layer> mask) {
   if (mask == mask_) return;
+  layerDamage::linkMask(*this, mask_.get(), mask.get());
   mask_ = std::move(mask);
   changed();
 }
@@ -351,6 +401,8 @@
     Ref<Layer> keep = parent->sublayers_[static_cast<size_t>(at)];  // we may be its last owner
     parent->sublayers_.erase(parent->sublayers_.begin() + at);
     leaveScreen(*this);
+    // This layer is no longer below the parent, so the search for masked layers starts there.
+    layerDamage::noteSublayerGone(*parent);
     // noteGone() only marks damage as pending, so the turn must be asked for here.
     updateCycle::requestPass();
   }
